The resource view spells out the same null-checked cast from a Qt adapter to its core model twice, once for the resource and once for a created video stream. State that conversion in one place so the two cannot drift apart. Behaviour must stay the same.

ResourceView::core() and videoStreamCreated() both start from an adapter pointer that may be null, ask it for coreModel(), and narrow the result with dynamic_cast. Each does this with its own conditional expression, and only the pointer and the target class differ. The rule that a missing adapter or a core model of another class gives null is therefore written twice. In videoStreamCreated() the long type name also pushes the expression over two lines, which hides the fact that the function only visits the stream when there is one.

I put the conversion in a small function template, coreModelAs, in the unnamed namespace next to the Core alias. It takes a Models::ModelBase pointer, because videoStreamCreated() already calls coreModel() through that type and Models::Resource derives from it. A private member would need a header change for something that uses no state of the view. Calling core() from the stream path is not possible either, since core() is tied to m_resource and to the resource class. I keep core() itself, with its signature unchanged, as the named way to reach this view's resource.

The cast has to remain a dynamic_cast. A static_cast would turn a core model of the wrong class into a bad pointer instead of null. The call to coreModel() now goes through the base class for the resource too, but the adapters override it as a virtual function, so the same object answers.

With a null stream, the present conditional sets s to nullptr and visit() is not called; coreModelAs returns nullptr for the same input, so the if fails again. With an adapter whose core model is a VideoStream, both forms pass that same pointer to visit(). Since visit() is empty here, a test of the stream path would need a subclass that overrides it and records its argument: nothing recorded for a null stream, and the stream's core model recorded for a real one.

@@ -17,6 +17,14 @@
 namespace {
 
 using Core = ClientCore::Models::Resource;
+
+// The core model behind an adapter, as the class asked for; null without an adapter and for a core
+// model of another class.
+template <typename CoreModel>
+CoreModel* coreModelAs(Models::ModelBase* adapter) {
+    if (!adapter) return nullptr;
+    return dynamic_cast<CoreModel*>(adapter->coreModel());
+}
 
 }  // namespace
 
@@ -43,7 +51,7 @@
 }
 
 Core* ResourceView::core() const {
-    return m_resource ? dynamic_cast<Core*>(m_resource->coreModel()) : nullptr;
+    return coreModelAs<Core>(m_resource);
 }
 
 void ResourceView::visit(ClientCore::Models::VideoStream*) {}
@@ -80,9 +88,7 @@
 }
 
 void ResourceView::videoStreamCreated(Models::ModelBase* stream) {
-    auto* s =
-        stream ? dynamic_cast<ClientCore::Models::VideoStream*>(stream->coreModel()) : nullptr;
-    if (s) visit(s);
+    if (auto* s = coreModelAs<ClientCore::Models::VideoStream>(stream)) visit(s);
 }
 
 void ResourceView::videoStreamDestroyed(Models::ModelBase*) {}
